When quarn-tool's psv, config or manifest command refuses its input or leaves part of a file out, standard error often does not say what the command decided.

A refused product table or install manifest should tell why the file was read as that kind or form. Header columns that a product table's rows leave out should be named, and a PSV file without a header line should be pointed out. An unknown config kind, a surplus manifest argument and a trailing --tags should be identified before the usage text.

Standard output, exit codes and existing messages must stay as they are.

The psv command guesses the table kind from substrings of the header line. "BuildConfig!" selects versions, "Hosts!" without "CDN Hosts!" selects cdns, and "Build Key!" selects installation info. ShowTable receives only the resulting kind, so its refusal reads "not a valid versions table" and says nothing about the guess. Someone whose table merely has a BuildConfig column cannot tell why the tool expected a versions table.

Take a file builds.psv with the header "Name!STRING:0|BuildConfig!HEX:16". The versions table requires a BuildId column, so ReadAll should fail. The command's own message today is "quarn-tool: builds.psv: not a valid versions table". I want a second line after it: "quarn-tool: builds.psv: read as kind 'versions' because the header contains 'BuildConfig!'". ErrorsToStderr already forwards the library's warnings and errors, which probably explain the missing column, but the library cannot know how the tool picked the kind.

The simplest way to carry that fact is an extra argument to ShowTable that holds the matched text. PsvCommand has the literal at hand in each of its three branches. Searching the header again inside ShowTable would duplicate the selection rules, and the two copies could drift apart. The wording is "contains" rather than "has a column", because the test really is a substring search and also matches a longer column name that ends in the same text.

The second gap concerns a successful run. The rows are printed through the fields of the table, so a header column that no field reads never appears. Nothing in the rows shows the loss. For a versions table with six columns, of which only one named Note is unknown, the output today simply lacks Note. The new line on standard error is "kind 'versions' does not read 1 of 6 columns, left out of the rows: 'Note'", preceded by the tool name and the path.

I compute that list from the binding result, not from a table of names in the tool. Each field has an index that is a position in header().columns() when it is bound and negative when it is not. Marking the bound positions and listing the rest therefore follows the library's definitions automatically. It also handles a repeated column name correctly: BindColumns gives the one field to the first such column, so the second is reported as not read, which is true.

The note is skipped when the table has no rows. In that case no value is lost, and I would also have to rely on the columns being bound before the first data line arrives, which I have not checked. The note is printed once per table, after the rows, because the set of columns is the same for every row. On a terminal it then ends up below a long listing instead of scrolling away.

A table of unknown kind does not need this note, since ShowAnyTable is meant to show every header column as text. Its weakness is a file that has no header at all. An empty file, or one with only comments, passes ReadAll and prints "table, 0 rows", exactly like a table that has a header but no data. HasHeaderLine on the parsed header separates the two cases, so I add a note for the first one only. It stays a success, because whether an empty file is acceptable is not a question for diagnostics.

For manifests, the variable binary decides which parser runs, and both failures end in the same text, "not a valid install manifest". If a binary manifest has lost its first bytes, it goes to ReadPSV, and any complaint from the library is then about text lines, which is confusing. After the existing message I state the form that was tried and the reason, namely whether the data starts with 'IN'. For the text form I add the size, so that an empty file is recognisable by "0 bytes". The separate refusal for bytes after the manifest's end already gives counts and offsets, so it can stay as it is.

The usage errors have the same problem on a smaller scale. "config builds FILE" has the right number of arguments and gets only the usage text, although the kind is the sole mistake. When argc is 2, the condition can only have failed on argv[0], so naming that argument is always correct. With any other count the usage text remains the better answer, and I add nothing there.

In ManifestCommand, the final else branch is reached by two different mistakes. One is a second plain argument; the other is a --tags that is the last argument after FILE has been set, because the first test requires another argument to follow it. For "manifest a.bin b.bin" the new line says "unexpected argument 'b.bin' after FILE 'a.bin'", and for "manifest a.bin --tags" it says that --tags needs a QUERY after it. The message has to be printed before path is cleared, since it uses path. The comment above the loop mentions only the second plain argument, so it should cover both cases. A lone --tags is still taken as the file name, and I leave that alone because changing it would change what the command opens.

Everything new goes to standard error as separate lines, and I do not reword the existing messages. Scripts that read the listing from standard output, or that match a current error text, therefore keep working. The return values of 0, 1 and 2 are untouched, and quarn_tool.cc only passes on what the commands return, so it does not need to change.

Tests should pin down standard output and standard error separately. I would cover a refused table that contains BuildConfig!, a versions table with one unknown column and at least one row, and a fully known table that produces no note. A comment-only file should give the header note and exit code 0. On the manifest side, an empty file should report the text form with 0 bytes, a file holding just the two bytes IN should report the binary form, and both wrong argument lists should return 2 with their own line before the usage text.

@@ -60,16 +60,44 @@
   }
 }
 
+// Says on standard error which header columns no field of the table reads. PrintRows goes through
+// the fields, so the values of such a column appear in no row, and the rows do not show the loss.
 template <class Table>
-int ShowTable(const char* kind, const std::string& text, const char* path) {
+void NoteUnreadColumns(const Table& table, const char* kind, const char* path) {
+  // Without rows no value is left out.
+  if (table.entries().empty()) return;
+  const std::vector<quarn::PSVColumn>& columns = table.header().columns();
+  std::vector<bool> shown(columns.size(), false);
+  for (const auto& f : table.fields()) {
+    if (f->index >= 0) shown[static_cast<size_t>(f->index)] = true;
+  }
+  std::string names;
+  size_t count = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (shown[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + columns[i].name + "'";
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "quarn-tool: %s: kind '%s' does not read %zu of %zu columns, left out of the rows: %s\n", path,
+               kind, count, columns.size(), names.c_str());
+}
+
+// marker is the header text by which PsvCommand chose the kind; a refusal repeats it, because the
+// choice is a guess and the file may be a table of another kind.
+template <class Table>
+int ShowTable(const char* kind, const char* marker, const std::string& text, const char* path) {
   Table table;
   table.SetSourceName(path);
   if (!table.ReadAll(std::string_view(text))) {
     std::fprintf(stderr, "quarn-tool: %s: not a valid %s table\n", path, kind);
+    std::fprintf(stderr, "quarn-tool: %s: read as kind '%s' because the header contains '%s'\n", path, kind, marker);
     return 1;
   }
   std::printf("%s table, %zu rows\n", kind, table.entries().size());
   PrintRows(table);
+  NoteUnreadColumns(table, kind, path);
   return 0;
 }
 
@@ -110,6 +138,10 @@
     return 1;
   }
   std::printf("table, %zu rows\n", table.entries().size());
+  // An empty or comment-only file reads without error and would look like a table without data.
+  if (!table.header().HasHeaderLine()) {
+    std::fprintf(stderr, "quarn-tool: %s: no header line found, so there are no columns to show\n", path);
+  }
   PrintRows(table);
   return 0;
 }
@@ -150,20 +182,24 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  if (head.find("BuildConfig!") != std::string::npos) return ShowTable<quarn::VersionInfo>("versions", text, argv[0]);
+  if (head.find("BuildConfig!") != std::string::npos) {
+    return ShowTable<quarn::VersionInfo>("versions", "BuildConfig!", text, argv[0]);
+  }
   // Hosts! also occurs inside CDN Hosts!, so without the second test a header with that column
   // would be taken for a cdns table and never reach the Build Key! test.
   if (head.find("Hosts!") != std::string::npos && head.find("CDN Hosts!") == std::string::npos) {
-    return ShowTable<quarn::CDNInfo>("cdns", text, argv[0]);
+    return ShowTable<quarn::CDNInfo>("cdns", "Hosts!", text, argv[0]);
   }
   if (head.find("Build Key!") != std::string::npos) {
-    return ShowTable<quarn::InstallationInfo>("installation info", text, argv[0]);
+    return ShowTable<quarn::InstallationInfo>("installation info", "Build Key!", text, argv[0]);
   }
   return ShowAnyTable(text, argv[0]);
 }
 
 int ConfigCommand(int argc, char** argv) {
   if (argc != 2 || (std::strcmp(argv[0], "build") != 0 && std::strcmp(argv[0], "cdn") != 0)) {
+    // With two arguments only the kind can be what is wrong, so it is named.
+    if (argc == 2) std::fprintf(stderr, "quarn-tool: config: '%s' is neither build nor cdn\n", argv[0]);
     std::fprintf(stderr, "usage: quarn-tool config build|cdn FILE\n");
     return 2;
   }
@@ -208,14 +244,19 @@
 int ManifestCommand(int argc, char** argv) {
   const char* path = nullptr;
   const char* query = nullptr;
-  // FILE and --tags may come in either order; a second plain argument clears path again, which
-  // leads to the usage text.
+  // FILE and --tags may come in either order; after FILE, a second plain argument or a --tags
+  // that ends the line is reported and clears path again, which leads to the usage text.
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tags") == 0 && i + 1 < argc) {
       query = argv[++i];
     } else if (!path) {
       path = argv[i];
     } else {
+      if (std::strcmp(argv[i], "--tags") == 0) {
+        std::fprintf(stderr, "quarn-tool: manifest: --tags needs a QUERY after it\n");
+      } else {
+        std::fprintf(stderr, "quarn-tool: manifest: unexpected argument '%s' after FILE '%s'\n", argv[i], path);
+      }
       path = nullptr;
       break;
     }
@@ -234,6 +275,14 @@
   const size_t used = binary ? m.ParseBinary(reinterpret_cast<const uint8_t*>(data.data()), data.size()) : 0;
   if (binary ? used == 0 : !m.ReadPSV(data)) {
     std::fprintf(stderr, "quarn-tool: %s: not a valid install manifest\n", path);
+    // The first two bytes alone choose the form, so a damaged binary manifest can be refused as
+    // text; the form that was tried tells how to read the library's messages.
+    if (binary) {
+      std::fprintf(stderr, "quarn-tool: %s: read in the binary form because it starts with 'IN'\n", path);
+    } else {
+      std::fprintf(stderr, "quarn-tool: %s: read in the text form because its %zu bytes do not start with 'IN'\n", path,
+                   data.size());
+    }
     return 1;
   }
   // The manifest ends where its last entry does: anything after it is not part of it.
